When a source layer, material or plane holds a number that is not finite, the save is refused with a message that names only the entry and says that a gain, coefficient or vertex is bad. With one gain or absorption per band and any number of vertices, the user still has to hunt for it. Please make these three messages also say which bands or vertices are affected, counted from 1, and whether a material's scattering is at fault. A long run should stay short to read. The present wording should remain in front, with still one message per entry.

The three formatters that write lists of numbers share one pattern. `SourceLayersText` and `MaterialsText` walk the room's bands, and `PlanesText` walks the vertices. Each keeps a single `bool finite` that starts true and is combined with the result for every element. When it ends false, `Refuse` gets a fixed reason: "a gain is not a finite number", "a coefficient is not a finite number" or "a vertex is not a finite point". The loop knows the index of the bad element when it meets it, but the flag throws that knowledge away.

The need is clearest with values. Suppose a source layer has nine bands and the gain at index 2 is NaN. Today the reason is "a gain is not a finite number", which fits any of the nine. With the index kept, it becomes "a gain is not a finite number (band 3)". The material case is vaguer still, because its one reason covers the absorptions and the separate scattering value. If the absorption at index 1 is NaN and the first scattering coefficient is infinite, the new reason ends in "(absorption band 2, scattering)".

I replace each flag with a vector of the offending indices called `bad`. An empty vector means what `finite == true` means now, so the decision to refuse an entry is unchanged, and the `continue` after the refusal stays. Stopping at the first bad element would be simpler, but a user who repairs band 3 would then have to save again to learn about band 5. Calling `Refuse` inside the loop would also find everything, at the price of one error box per number, so I collect first and report once.

A plain list has its own weakness: a plane has no small fixed number of vertices, and a broken import could make all of them NaN. I therefore join consecutive indices. A small function, `Places`, turns the indices 0, 1, 2 and 6 into "1-3, 7", and a plane with 200 bad vertices gives "vertex 1-200" instead of 200 numbers. The loops collect indices in ascending order, so the function needs no sorting; it only checks whether the next index is one more than the last. A run of two comes out as "1-2", which is clear enough without a special case.

I count from 1 because the entry number in these messages is probably counted that way too, and mixing two conventions in one sentence would mislead. Naming bands by centre frequency is possible, since the room's bands are octaves from 62.5 Hz, but a band number matches the order of the band values in the project line directly and needs no frequency table here.

Some values can never appear in the list. A band beyond the stored spectrum is written as 0 dB and a missing absorption as 0, so both are finite. A material without any scattering coefficient uses 0 as well. If only the scattering is bad, `bad` is empty, so the material branch has to build its text in two steps and avoid an "absorption band" with no number after it. For a vertex I name the vertex and not the coordinate, because `Finite` already tests the three together and the vertex is what the user goes to repair.

The detail goes in parentheses after the existing wording, so code that looks for the present phrase inside a message still finds it. A check that compares a complete message would differ, and whether any test does so still has to be checked. The text that reaches the project file is untouched, since only the refusal branches use the new information. The function takes a `std::vector`, so I include `<vector>` directly and do not rely on another header for it.

A test should capture the error text and pin down a single bad gain, a mix such as indices 0, 1, 2 and 6, a material with only its scattering bad, one with both kinds bad, and a plane with one bad vertex. Each case should expect exactly one message for the entry, because that is the property a later change to the loops could most easily break. `SaveRoom` should still return 0 in all of them.

@@ -18,6 +18,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "directivity/TDirectivity.h"
 #include "geometry/TPlane.h"
@@ -84,6 +85,22 @@
     return true;
 }
 
+// The places of ascending indices in their list, counted from 1, with neighbours joined:
+// 0, 1, 2 and 6 give "1-3, 7".
+std::string Places(const std::vector<unsigned int>& indices)
+{
+    std::string text;
+    for (std::size_t i = 0; i < indices.size();) {
+        std::size_t last = i;
+        while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(indices[i] + 1);
+        if (last > i) text += "-" + std::to_string(indices[last] + 1);
+        i = last + 1;
+    }
+    return text;
+}
+
 // Text of one or more sections and whether every entry made it in.
 class Section {
 public:
@@ -130,17 +147,17 @@
         if (!s.CheckName("source layer", i, l.layername) || !s.CheckName("source layer", i, l.GetDirPatternName()))
             continue;
         std::string line = Item(l.layername) + " " + Item(l.GetDirPatternName());
-        bool finite = true;
+        std::vector<unsigned int> bad;
         // One level is written per room band, and bands beyond the stored spectrum are written as
         // 0 dB. GainToDB clamps tiny and negative gains to -60 dB, so only a NaN or infinite gain
         // fails the finite test.
         for (unsigned int b = 0; b < room.NumBands; ++b) {
             const double db = b < l.spectrum.size() ? TSourceLayer::GainToDB(l.spectrum[b]) : 0.0;
-            finite = finite && std::isfinite(db);
+            if (!std::isfinite(db)) bad.push_back(b);
             line += " " + Fixed(db, kLevelDecimals);
         }
-        if (!finite) {
-            s.Refuse("source layer", i, "a gain is not a finite number");
+        if (!bad.empty()) {
+            s.Refuse("source layer", i, "a gain is not a finite number (band " + Places(bad) + ")");
             continue;
         }
         s.text += line + "\n";
@@ -231,18 +248,20 @@
         // Materials are checked like layer names because plane layer lines refer to them by name.
         if (!s.CheckName("material", i, m.nome)) continue;
         std::string line = Item(m.nome) + " ";
-        bool finite = true;
+        std::vector<unsigned int> bad;
         // Absorption is written per room band, and missing bands are written as 0.
         for (unsigned int b = 0; b < room.NumBands; ++b) {
             const double a = b < m.abs.size() ? m.abs[b] : 0.0;
-            finite = finite && std::isfinite(a);
+            if (!std::isfinite(a)) bad.push_back(b);
             line += Fixed(a, kCoefficientDecimals) + " ";
         }
         // Only the first scattering coefficient is written, or 0 when the material has none; it
         // ends the line after the absorptions.
         const double scattering = m.dif.empty() ? 0.0 : m.dif[0];
-        if (!finite || !std::isfinite(scattering)) {
-            s.Refuse("material", i, "a coefficient is not a finite number");
+        if (!bad.empty() || !std::isfinite(scattering)) {
+            std::string where = bad.empty() ? std::string() : "absorption band " + Places(bad);
+            if (!std::isfinite(scattering)) where += where.empty() ? "scattering" : ", scattering";
+            s.Refuse("material", i, "a coefficient is not a finite number (" + where + ")");
             continue;
         }
         s.text += line + Fixed(scattering, kCoefficientDecimals) + "\n";
@@ -299,14 +318,14 @@
         // The vertex count leads the line so the number of coordinates that follow is known; a
         // triangle gives 3, then nine numbers, then the layer name.
         std::string line = std::to_string(p.NumVert) + " ";
-        bool finite = true;
+        std::vector<unsigned int> bad;
         for (unsigned int v = 0; v < p.NumVert; ++v) {
             const TPoint3D& q = p.vertice[v];
-            finite = finite && Finite({q.x, q.y, q.z});
+            if (!Finite({q.x, q.y, q.z})) bad.push_back(v);
             line += Position(q) + " ";
         }
-        if (!finite) {
-            s.Refuse("plane", i, "a vertex is not a finite point");
+        if (!bad.empty()) {
+            s.Refuse("plane", i, "a vertex is not a finite point (vertex " + Places(bad) + ")");
             continue;
         }
         s.text += line + Item(room.planeLayer[static_cast<std::size_t>(p.LayerID)].nome) + "\n";
